The media type fuzz target proposes only the drawn type itself as a decoder output, to its own input, to a plain input and to the decoder. A type the decoder takes as input is hardly one it can write, so negotiation after a successful input connection probably sees little but refusals. Let one input also describe a second, separate type, sometimes unrelated to the first and sometimes close to what the decoder offers. Send it through the accessors, the output check, the decoder's output side and the encoder's input side. Existing inputs should still describe the same first type.

The target draws one AM_MEDIA_TYPE from the fuzzer's bytes and uses it in every role. It is the decoder's input, it is the output proposed to that same input, it is the output proposed to a plain 720x576 input, and it is the type handed to the encoder. Nothing is drawn from `in` once that type has its block, so any bytes left over have no effect on the run.

The weak spot is the decoder step. `decoder.SetMediaType(PINDIR_OUTPUT, type.get())` runs only when the same type has just been accepted with PINDIR_INPUT. The decoder takes MPEG elementary streams and writes raw pictures, so a type that passes as input carries a subtype that the output side probably refuses straight away. In that case the code that takes an accepted output type, or replaces one already set, never runs here, however long the fuzzer works.

The remedy is a second type with its own bytes. Drawing it the same way as the first covers the unrelated case, and it needs the same steps: three table picks, a length word and the format bytes. I move those steps into `DrawType` instead of repeating them. The order of the draws stays as it is, so a stored input still gives the same first type, and the second type reads only bytes that had no meaning before.

A freely drawn second type is not enough on its own. To be accepted it needs the right major type, a raw subtype, a whole block, and a bit count, compression and height that match the picture. Random bytes will seldom get all of that right at once. The target already builds a list of offers, though, and traps if the check refuses one of them. An offer is therefore a known good starting point, and overwriting a few of its fields lands close to the line between acceptance and refusal.

`DrawAlteredOffer` does this. It copies the offer's GUIDs, sample flags, sample size and block, then overwrites up to three DWORDs, each chosen by one byte, and may finally cut the block short. I work in DWORD steps because the size, compression and rectangle fields are all four bytes wide, so one draw replaces a whole field. At arbitrary byte offsets, most draws would mix parts of two neighbouring fields. `biPlanes` and `biBitCount` share one step, which is fine because both are then replaced together.

The position and the value are drawn in separate statements. Had both been arguments of `test::Poke`, C++ would not fix which one is read first, and the same input could mean different things under different compilers. Cutting the block goes through `Truncate`, which allocates again at exactly the new length. A read past the shortened end is therefore still something the sanitizer can see, and a drawn length beyond the block simply leaves it whole.

Take an input whose bytes end with the first type, a video type with a valid 720x576 bitmap. Today the run proposes that type to itself, to the plain input and perhaps to the decoder, and stops there. With the second type, `Input` answers zeros once the data runs out, so `in.Bit()` is false, the offer index is 0, no field is overwritten and nothing is cut. The proposal is then the first offer exactly as built. I choose the offer branch on a zero bit for this reason: short inputs reach the accepting path instead of ending up with an empty type.

Now take the same first type followed by bytes that pick offer 0, which by the list's documented order is YV12 in a VIDEOINFOHEADER2 block, and two overwritten fields. That block is 112 bytes, or 28 DWORDs. Index 19 is offset 76, `biWidth`, and index 23 is offset 92, `biSizeImage`. Writing 1024 and 0 there describes a wider stride with the image size left open, which the check's documented rules accept. Under the present lines those trailing bytes change nothing. With only the width changed, the old `biSizeImage` would be too small for the wider layout, and the type should be refused. Both sides of that rule are now a few bytes apart.

When the list is empty, which happens for a non-video type or one without a usable bitmap, there is no offer to start from, so `list.Empty()` sends the run to the free draw. The same test guards the later pick from the list, since the modulus would otherwise be a division by zero. The second type can also come out with no block at all, and the accessors and the checks must cope with that as they do for the first.

I add one trap. If `CheckDecoderOutputType` answers S_OK for the second type, `CEMMediaType::BitmapInfoHeaderOf` must find a bitmap header in it. Acceptance is documented to require a whole VIDEOINFOHEADER or VIDEOINFOHEADER2 block, and the accessors count such a block as absent only when it is too short for its structure, so the two should agree. I do not trap on the decoder's answer to an accepted type, because that could also fail for want of memory, and a fuzz run should not stop over that.

In the decoder the first type is still proposed as output first, as it is now. The second type follows through `CheckTransform` and SetMediaType, and after it one of the offers when there are any. That last call matters when the second type was accepted, because it then replaces an output type already in place. The encoder gets the second type as well: an altered offer is a raw video type, which is what an encoder takes, and the freely drawn first type is seldom a well-formed one.

A test of this target is the run itself, so what I want pinned down is that the empty input, inputs ending inside the first block and inputs ending inside the second type all complete cleanly. Memory still has to be checked: larger pictures may now get further into the decoder's and encoder's setup, and a run could need a higher limit if either allocates a full picture at that point.

@@ -1,7 +1,9 @@
 // Media types from a hostile peer: any major type, subtype, format type,
 // cbFormat and format bytes, through every accessor, the decoder's output
-// types, and the decoder's and encoder's negotiation. The block is allocated at
-// exactly cbFormat bytes, so a read past it is the sanitizer's finding.
+// types, and the decoder's and encoder's negotiation. A second type, drawn as
+// freely or made from an offered output type by overwriting a few fields, is
+// proposed as the output for the first. Each block is allocated at exactly
+// cbFormat bytes, so a read past it is the sanitizer's finding.
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,40 @@
     return table[in.Byte() % N];
 }
 
+// Fills `type` from the input: one byte for each GUID, then a length and the format bytes.
+void DrawType(fuzz::Input& in, test::OwnedType& type) {
+    type->majortype = *Pick(in, kMajors);
+    type->subtype = *Pick(in, kSubtypes);
+    type->formattype = *Pick(in, kFormats);
+    size_t n = 0;
+    // At most 399 bytes are taken, fewer when the input runs short. A length of zero is a case
+    // worth keeping: it gives a type with no format bytes.
+    const uint8_t* bytes = in.Take(in.Word() % 400, &n);
+    type.SetBlock(std::vector<BYTE>(bytes, bytes + n));
+}
+
+// Makes `type` a copy of `offer` with up to three DWORDs of its block overwritten and perhaps its
+// end cut off. Free bytes seldom form a type the decoder can write; this stays close to one.
+void DrawAlteredOffer(fuzz::Input& in, const AM_MEDIA_TYPE& offer, test::OwnedType& type) {
+    type->majortype = offer.majortype;
+    type->subtype = offer.subtype;
+    type->bFixedSizeSamples = offer.bFixedSizeSamples;
+    type->bTemporalCompression = offer.bTemporalCompression;
+    type->lSampleSize = offer.lSampleSize;
+    type->formattype = offer.formattype;
+    std::vector<BYTE> block(offer.pbFormat, offer.pbFormat + offer.cbFormat);
+    const size_t fields = block.size() / sizeof(DWORD);
+    for (int left = in.Byte() % 4; left > 0 && fields > 0; --left) {
+        // Drawn on its own, because the order in which arguments are evaluated is not fixed.
+        const size_t field = in.Byte() % fields;
+        test::Poke(block, field * sizeof(DWORD), in.Dword());
+    }
+    type.SetBlock(block);
+    // A length beyond the block leaves it whole.
+    if (in.Bit())
+        type.Truncate(in.Byte());
+}
+
 // The results go into a volatile sum so that the reads cannot be optimised away; the sum itself
 // means nothing.
 void ReadEverything(const CEMMediaType& t) {
@@ -71,14 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     test::OwnedType type;
-    type->majortype = *Pick(in, kMajors);
-    type->subtype = *Pick(in, kSubtypes);
-    type->formattype = *Pick(in, kFormats);
-    size_t n = 0;
-    // At most 399 bytes are taken, fewer when the input runs short. A length of zero is a case
-    // worth keeping: it gives a type with no format bytes.
-    const uint8_t* bytes = in.Take(in.Word() % 400, &n);
-    type.SetBlock(std::vector<BYTE>(bytes, bytes + n));
+    DrawType(in, type);
     CEMMediaType copy(*type.get());
     ReadEverything(copy);
 
@@ -93,6 +122,17 @@
         if (CheckDecoderOutputType(*type.get(), list.At(i)) != S_OK)
             __builtin_trap();
     }
+    // The second type. Once the input is used up, this is the first offer unaltered, if any.
+    test::OwnedType proposal;
+    if (list.Empty() || in.Bit())
+        DrawType(in, proposal);
+    else
+        DrawAlteredOffer(in, list.At(in.Byte() % list.Count()), proposal);
+    ReadEverything(CEMMediaType(*proposal.get()));
+    // Only a whole block is accepted, so the accessors must find its bitmap header.
+    if (CheckDecoderOutputType(*type.get(), *proposal.get()) == S_OK &&
+        !CEMMediaType::BitmapInfoHeaderOf(*proposal.get()))
+        __builtin_trap();
     // The type proposed as an output, to its own input and to a plain one.
     CheckDecoderOutputType(*type.get(), *type.get());
     test::OwnedType plain(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_VideoInfo,
@@ -100,16 +140,26 @@
     // The answer is ignored, since refusing is as good as accepting here; what matters is how the
     // block is read.
     CheckDecoderOutputType(*plain.get(), *type.get());
+    CheckDecoderOutputType(*plain.get(), *proposal.get());
 
     HRESULT hr = S_OK;
     CVantorIUMCMpeg12Decoder decoder(nullptr, &hr);
     // Any success code from the check, S_FALSE included, leads to SetMediaType, but the output
     // side is tried only after an exact S_OK. The input type itself is then proposed as the
-    // output.
-    if (decoder.CheckInputType(type.get()) >= 0 && decoder.SetMediaType(PINDIR_INPUT, type.get()) == S_OK)
+    // output, after it the second type, and last an offer, which replaces the second type if
+    // that one was taken.
+    if (decoder.CheckInputType(type.get()) >= 0 && decoder.SetMediaType(PINDIR_INPUT, type.get()) == S_OK) {
         decoder.SetMediaType(PINDIR_OUTPUT, type.get());
+        decoder.CheckTransform(type.get(), proposal.get());
+        decoder.SetMediaType(PINDIR_OUTPUT, proposal.get());
+        if (!list.Empty())
+            decoder.SetMediaType(PINDIR_OUTPUT, &list.At(in.Byte() % list.Count()));
+    }
     CVantorIUMCMpeg12Encoder encoder(nullptr, &hr);
     if (encoder.CheckInputType(type.get()) == S_OK)
         encoder.SetMediaType(PINDIR_INPUT, type.get());
+    // An altered offer is a raw video type, which is what the encoder takes as input.
+    if (encoder.CheckInputType(proposal.get()) == S_OK)
+        encoder.SetMediaType(PINDIR_INPUT, proposal.get());
     return 0;
 }
